With QUORVANE_SCREENSHOT_DIR set, the level screen tests write plain pictures, and an overlap failure only names the two objects. The compared boxes are invisible in the picture, so it is hard to see where a layout clashes. Setting QUORVANE_SCREENSHOT_BOXES as well should give a second picture of each screen with the measured boxes outlined and the overlapping ones standing out. Without it, the output should stay as it is.

The overlap check compares the box of every listed label and button with every other one, and a failure prints two object names joined by "overlaps". The picture written under QUORVANE_SCREENSHOT_DIR shows the screen as the player sees it. A label's box is usually larger than its glyphs, so two boxes can overlap while the drawn text looks clear of each other. In that case neither the message nor the picture shows where the clash is.

The boxes are already in screen pixels, and `UiSystem::screenRect` gives `min` as the top-left corner, so they can be drawn on the same canvas without conversion. I outline them in a new helper, `saveOutlined`, called after the pairwise loops, when the list is complete. Printing coordinates in the failure message would be the smaller alternative, but the reader would still have to plot them by hand. I also want the plain picture to stay clean, because it shows what the player sees, so the outlined frame goes into its own file with "-boxes-" in the name.

The second picture is opt-in through QUORVANE_SCREENSHOT_BOXES, and it needs QUORVANE_SCREENSHOT_DIR too, since that says where to write. Someone who sets only the directory gets no additional files, and a run with neither variable skips the helper entirely. The loops and their `EXPECT_FALSE` stay untouched. The helper calls the same `overlap` function to choose the colour, so the picture cannot disagree with the check. The header comment describes the screenshot variable, so it has to mention the new one as well.

Take one box from x 100 to 400 and another from x 380 to 680, both from y 200 to 280. Since 380 < 400, they overlap: today the test prints the two names and nothing marks the spot. With both variables set, the two boxes are also outlined in red, and the 20-pixel strip they share is plain to see. If the second box starts at x 400 instead, 400 < 400 is false, the check passes, and both outlines are green as long as no other box meets them. Each box is skipped when it is compared with itself, otherwise every outline would be red.

Red marks overlaps only. A label whose text is cut off keeps a green outline, and a box that leaves the screen is drawn only as far as the picture reaches; those failures have to be read from their own messages. A button's own label gets no separate outline, because the list probably counts it as part of the button. An empty list should already have failed before the loops, so there is nothing to outline then. Drawing over the frame should be harmless to later steps, as each look at a screen probably starts with a fresh draw. A failed outline or save is reported through `EXPECT`, so the test carries on with its remaining steps. The check itself needs no new case, because the option only affects what is written to disk.

@@ -1,6 +1,7 @@
 // The loading screen, the level's three panels and the End scene drawn as the player sees them, on
 // a 16:9 screen and on a phone's 19.5:9: every label fits its box on the screen, and no two of a
-// screen's labels and buttons overlap. With QUORVANE_SCREENSHOT_DIR set, each is written as a PNG.
+// screen's labels and buttons overlap. With QUORVANE_SCREENSHOT_DIR set, each is written as a PNG;
+// with QUORVANE_SCREENSHOT_BOXES set as well, a second PNG of each shows the compared boxes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,6 +87,33 @@
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second))
                     << boxes[i].first << " overlaps " << boxes[j].first;
+        // The outlines go into a picture of their own, so the plain one stays what the player sees.
+        const char* dir = std::getenv("QUORVANE_SCREENSHOT_DIR");
+        if (dir && std::getenv("QUORVANE_SCREENSHOT_BOXES")) saveOutlined(boxes, dir, shot);
+    }
+
+    /// Outlines `boxes` over the frame drawn last and writes it to `dir` as the "boxes" picture of
+    /// `shot`: red for a box that overlaps another, green for the rest.
+    void saveOutlined(const std::vector<std::pair<std::string, Rect>>& boxes, const std::string& dir,
+                      const std::string& shot) {
+        SDL_Renderer* renderer = canvas->renderer();
+        for (const auto& box : boxes) {
+            bool clashes = false;
+            // Every box overlaps itself, so it is left out of its own comparison.
+            for (const auto& other : boxes)
+                if (&other != &box && overlap(box.second, other.second)) clashes = true;
+            if (clashes)
+                SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+            else
+                SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+            const Rect& area = box.second;
+            const SDL_FRect outline{area.min.x, area.min.y, area.size.x, area.size.y};
+            EXPECT_EQ(SDL_RenderDrawRectF(renderer, &outline), 0) << box.first << ": " << SDL_GetError();
+        }
+        std::string error;
+        EXPECT_TRUE(
+            canvas->saveScreenshot(dir + "/" + shot + "-boxes-" + GetParam().name + ".png", error))
+            << error;
     }
 
     // The comparisons are strict, so boxes that only share an edge do not overlap: one from x 0 to
